When the virtual line catches the host breaking the protocol, the text it hands to the violation handler is one fixed sentence. It gives no actual window fill, length, sum or byte, and it says nothing about what happened on the line just before, so each fuzz crash has to be replayed under a debugger to be understood. Each violation text should keep its present opening words and then give the values that broke the rule, the state of any block frame or wait in progress, whether STOP was pressed, and the most recent line traffic. What counts as a violation must stay the same.

Every check in this class ends in a call to `Violation`, which passes its string unchanged to `m_onViolation`. The strings are literals. The harness sets that handler to one that fails the run with the text, so the sentence is the main thing a person has in hand when a fuzz input crashes. The harness also seems to print the clock, the last arrival and the operation count, but these say where the run stopped, not what led there.

The cause is that the numbers exist at the point of the check and are then dropped. The window check compares `m_outstanding + count` with `kCreditWindow` and reports only that there are more than 16 bytes. The sum check has both `sum` and `frame.sum` in hand and names neither. The length check rejects a value without saying which value it was. In each case the reader has to reproduce the run just to learn an operand of the comparison that failed.

The second gap is context. Most of these rules concern a sequence: a credit byte read before the next write, a result read before a new frame, a wait where a write was due. One sentence about the last step does not show the steps before it. The class already records them, with `Writes()`, `Reads()` and `Waits()` each carrying operation numbers and virtual times, so the report can be built from existing data and no new bookkeeping is needed during a healthy run.

I split the work in two. Each check adds the values that only it knows, and `Violation` adds what is common to all of them: the open frame, the open wait, STOP and the recent traffic. Letting every check describe the frame itself would repeat the same text at six or seven call sites and make it easy to forget at the next one. Doing everything in `Violation` would not work either, because it knows neither the computed sum nor the size of the offending write.

The formatting helpers go into the anonymous namespace as free functions, because they need only the public accessors and the public structs `HostWrite`, `HostRead`, `HostWait` and `VirtualLine::Frame`. `Owed` is private to the class, so a free function cannot name it. `Violation` therefore turns `m_owed` into words and passes them to `DescribeFrame`. The class declaration stays as it is.

For the traffic, each of the three records contributes at most its last 12 entries. These are sorted by operation, and the last 12 of the result are kept. This is enough, because the last 12 events overall must lie within the last 12 of each kind. A write, a read that brings bytes and the last empty read of an abandoned wait are each a separate link operation, so the order has no ties. Waits that ended with a byte are skipped, since that byte already appears among the reads.

One `Read` call can bring several bytes, and each becomes its own `HostRead` with the same operation number. Listing them one by one would fill the 12 places with a single call, so the bytes of one operation are gathered into one event. Long byte runs show their count and only their last 16 bytes, which keeps a large write from swamping the report.

Take a frame of length 20 whose header is written at operations 3 to 6, followed by one write of 16 data bytes at operation 7. The header leaves `m_outstanding` at 4, and 4 + 16 exceeds 16. Today the text is "more than 16 uncredited frame bytes in flight" and nothing else. Afterwards it continues with ": 4 before this write and 16 in it", then a line saying that block frame 1, begun at op 3, has 0 of 20 data bytes out, 4 bytes uncredited and a write due. The recent writes follow, ending with the one at op 7.

For the sum, take a frame of length 4 with data 01 02 03 04 and a header sum of 0x0b. The data adds up to 0x0a. The present text says only that the sum does not match. The new one adds ": the header says 0x0b, the data adds up to 0x0a", which points at once to an off-by-one in the sum and not to a lost byte. In this report the frame line shows 4 of 4 data bytes out, because the data is appended before the sum is checked.

The moment at which the state is read matters. In the window check, `Violation` runs before `m_outstanding` and `frame.data` take in the new write, so the frame line shows the state before it, and the wording "before this write" agrees with that. The length check runs before the new frame is pushed, while no frame is open, so no frame line appears and the rejected length stands in the sentence itself. A frame line is also left out once a short write has cleared `m_framesReadable`, because from then on the frame is no longer followed and its counts would be stale.

Writing again too early has a special excuse: after STOP, the host may leave a frame whose data is complete. The violation fires either because STOP was not pressed or because the data is not all out, and these lead to different bugs. The text now says which of the two it is. The conditions themselves stay as they are, here and at every other check, so an input that passes today still passes.

The operation limit gains the operation count and the elapsed virtual time. That separates a loop that polls without sleeping, where the clock may stand at 0 ms, from one that sleeps and retries for ever. The check for sleeping on unread input gains the number of unread bytes and the value of the first. A wait where a write was due reports how much room the window still has, which is 12 bytes right after a header.

Cost is not a concern. The extra strings are built only inside branches that already report a violation, and `Violation` returns early when no handler is set. The one thing a consumer notices is that the text becomes longer and spans several lines. Each text still begins with its present words, so a search for the old sentence, or a grouping by its start, still works. Whether the harness prints the string at full length still has to be checked, though it takes a `std::string`, so it probably does.

A test should drive the line directly with a handler that stores the text. It should pin the two examples above, a `Read` of several bytes appearing as one event, a run with more than 12 events keeping the newest, and a gave-up wait appearing between the write before it and the write after it. It should also confirm that a rejected length produces no frame line, and that a well-formed frame with its credits and result never calls the handler.

@@ -19,10 +19,99 @@
 // it stands for a loop that never ends.
 constexpr int kOperationLimit = 5'000'000;
 
+// A violation report shows the last few things that happened on the line, and
+// only the end of a long run of bytes.
+constexpr size_t kReportedEvents = 12;
+constexpr size_t kReportedBytes = 16;
+
 bool Readable(int fd) {
   if (fd < 0) return false;
   pollfd pfd{fd, POLLIN, 0};
   return poll(&pfd, 1, 0) > 0;
+}
+
+// ---- the text of a violation report ----
+
+// "1 byte", "2 bytes".
+std::string Count(int64_t n, const char* thing) {
+  return std::to_string(n) + ' ' + thing + (n == 1 ? "" : "s");
+}
+
+std::string Hex(uint8_t value) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {kDigits[value >> 4], kDigits[value & 15]};
+}
+
+// "4 bytes: aa 10 00 3c"; dots stand for the bytes before the last kReportedBytes.
+std::string BytesText(const std::vector<uint8_t>& bytes) {
+  const size_t first = bytes.size() > kReportedBytes ? bytes.size() - kReportedBytes : 0;
+  std::string text = Count(static_cast<int64_t>(bytes.size()), "byte") + ':';
+  if (first > 0) text += " ...";
+  for (size_t i = first; i < bytes.size(); ++i) text += ' ' + Hex(bytes[i]);
+  return text;
+}
+
+// One line of the report, placed by its link operation.
+struct LineEvent {
+  int operation;
+  std::string text;
+};
+
+LineEvent MakeEvent(int operation, int64_t at, const std::string& what) {
+  return {operation, "\n  op " + std::to_string(operation) + ", " + std::to_string(at) + " ms: " + what};
+}
+
+void AddWrites(const std::vector<HostWrite>& writes, std::vector<LineEvent>& events) {
+  size_t added = 0;
+  for (auto w = writes.rbegin(); w != writes.rend() && added < kReportedEvents; ++w, ++added)
+    events.push_back(MakeEvent(w->operation, w->at, "wrote " + BytesText(w->bytes)));
+}
+
+// The bytes that one read brought share its operation and make one event.
+void AddReads(const std::vector<HostRead>& reads, std::vector<LineEvent>& events) {
+  size_t end = reads.size();
+  for (size_t added = 0; end > 0 && added < kReportedEvents; ++added) {
+    const HostRead& last = reads[end - 1];
+    std::vector<uint8_t> bytes;
+    for (; end > 0 && reads[end - 1].operation == last.operation; --end) bytes.push_back(reads[end - 1].value);
+    std::reverse(bytes.begin(), bytes.end());
+    events.push_back(MakeEvent(last.operation, last.at, "read " + BytesText(bytes)));
+  }
+}
+
+void AddWaits(const std::vector<HostWait>& waits, std::vector<LineEvent>& events) {
+  size_t added = 0;
+  for (auto w = waits.rbegin(); w != waits.rend() && added < kReportedEvents; ++w) {
+    // The byte that ended a wait is among the reads already.
+    if (w->how == HostWait::End::Byte) continue;
+    const char* how = w->how == HostWait::End::CutByStop ? "STOP cut a wait after " : "gave up a wait after ";
+    events.push_back(MakeEvent(w->lastOperation, w->end, how + std::to_string(w->Length()) + " ms"));
+    ++added;
+  }
+}
+
+// The last writes, reads and waits without a byte, oldest first.
+std::string RecentTraffic(const VirtualLine& line) {
+  std::vector<LineEvent> events;
+  AddWrites(line.Writes(), events);
+  AddReads(line.Reads(), events);
+  AddWaits(line.Waits(), events);
+  std::sort(events.begin(), events.end(),
+            [](const LineEvent& a, const LineEvent& b) { return a.operation < b.operation; });
+  std::string text;
+  for (size_t i = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0; i < events.size(); ++i)
+    text += events[i].text;
+  return text;
+}
+
+// How far an open block frame has come; due is what the host owes it next.
+std::string DescribeFrame(const VirtualLine::Frame& frame, size_t number, const char* due, int outstanding) {
+  std::string text = "\n  in block frame " + std::to_string(number) + ", begun at op " +
+                     std::to_string(frame.headerOperation) + ": " + std::to_string(frame.data.size()) + " of " +
+                     Count(frame.length, "data byte") + " out, " + Count(outstanding, "byte") + " uncredited, " +
+                     due + " due";
+  if (!frame.credits.empty()) text += "\n  credits read for it, " + BytesText(frame.credits);
+  return text;
 }
 
 }  // namespace
@@ -46,12 +135,28 @@
 }
 
 void VirtualLine::Violation(const std::string& what) {
-  if (m_onViolation) m_onViolation(what);
+  if (!m_onViolation) return;
+  std::string report = what;
+  // After a short write the frames are no longer followed, and their state is stale.
+  if (m_inFrame && m_framesReadable) {
+    const char* due = m_owed == Owed::Write    ? "a write"
+                      : m_owed == Owed::Credit ? "a credit byte"
+                                               : "the write result";
+    report += DescribeFrame(m_frames.back(), m_frames.size(), due, m_outstanding);
+  }
+  if (m_last != Last::Other)
+    report += "\n  in a wait begun at op " + std::to_string(m_waitFirstOperation) + ", " +
+              std::to_string(m_waitStart) + " ms";
+  if (m_stopOperation != 0) report += "\n  STOP pressed just before op " + std::to_string(m_stopOperation);
+  report += RecentTraffic(*this);
+  m_onViolation(report);
 }
 
 void VirtualLine::Operation() {
   ++m_operations;
-  if (m_operations > kOperationLimit) Violation("the host never stops using the line");
+  if (m_operations > kOperationLimit)
+    Violation("the host never stops using the line: " + Count(m_operations, "operation") + " in " +
+              std::to_string(m_now) + " ms");
   if (m_operations == m_faults.stopAtOperation && m_onStop && m_onStop()) m_stopOperation = m_operations;
   Pump();
 }
@@ -106,7 +211,8 @@
   m_lastEmptyOperation = m_operations;
   m_last = Last::ReadEmpty;
   if (m_inFrame && m_framesReadable && m_owed == Owed::Write)
-    Violation("waited for a credit byte where its block frame called for a write");
+    Violation("waited for a credit byte where its block frame called for a write: the window has room for " +
+              Count(kCreditWindow - m_outstanding, "byte"));
 }
 
 void VirtualLine::NoteByteRead(uint8_t value) {
@@ -208,7 +314,9 @@
 
 bool VirtualLine::WaitForInput(int timeoutMs, int wakeFd) {
   Operation();
-  if (!m_rx.empty()) Violation("the host waits while a received byte is waiting to be read");
+  if (!m_rx.empty())
+    Violation("the host waits while a received byte is waiting to be read: " +
+              Count(static_cast<int64_t>(m_rx.size()), "unread byte") + ", the first 0x" + Hex(m_rx.front()));
   // The host sleeps only before it reads: an empty read followed by a sleep ended
   // a wait the host gave up, and this sleep begins the next.
   if (m_last == Last::ReadEmpty) EndGaveUpWait();
@@ -236,15 +344,21 @@
   if (m_inFrame) {
     Frame& frame = m_frames.back();
     if (m_owed == Owed::Write) {
-      if (m_outstanding + count > kCreditWindow) Violation("more than 16 uncredited frame bytes in flight");
+      if (m_outstanding + count > kCreditWindow)
+        Violation("more than 16 uncredited frame bytes in flight: " + std::to_string(m_outstanding) +
+                  " before this write and " + std::to_string(count) + " in it");
       m_outstanding += count;
       frame.data.insert(frame.data.end(), bytes, bytes + count);
-      if (static_cast<int>(frame.data.size()) > frame.length)
-        Violation("a block frame carries more data than its length says");
-      if (static_cast<int>(frame.data.size()) == frame.length) {
+      const int sent = static_cast<int>(frame.data.size());
+      if (sent > frame.length)
+        Violation("a block frame carries more data than its length says: " + Count(sent, "byte") +
+                  " for a length of " + std::to_string(frame.length));
+      if (sent == frame.length) {
         uint8_t sum = 0;
         for (uint8_t b : frame.data) sum = static_cast<uint8_t>(sum + b);
-        if (sum != frame.sum) Violation("a block frame's data sum does not match its data");
+        if (sum != frame.sum)
+          Violation("a block frame's data sum does not match its data: the header says 0x" + Hex(frame.sum) +
+                    ", the data adds up to 0x" + Hex(sum));
       }
       m_owed = Owed::Credit;
       return;
@@ -252,9 +366,13 @@
     // Once its data is out, STOP lets the host leave a frame without its last credits
     // or its write result; nothing else does.
     const bool dataOut = static_cast<int>(frame.data.size()) == frame.length;
-    if (!dataOut || m_stopOperation == 0)
-      Violation(m_owed == Owed::Credit ? "wrote again in a block frame without reading the credit byte for its last write"
-                                       : "wrote before reading the write result of its block frame");
+    if (!dataOut || m_stopOperation == 0) {
+      const std::string what = m_owed == Owed::Credit
+                                   ? "wrote again in a block frame without reading the credit byte for its last write"
+                                   : "wrote before reading the write result of its block frame";
+      Violation(what + (m_stopOperation == 0 ? ": STOP was not pressed"
+                                             : ": STOP was pressed, but the data is not all out"));
+    }
     m_inFrame = false;
   }
 
@@ -272,7 +390,7 @@
   frame.sum = m_singles[3];
   m_singles.clear();
   if (frame.length < 4 || frame.length > 1024 || frame.length % 4 != 0)
-    Violation("a block frame length that is not a multiple of 4 from 4 to 1024");
+    Violation("a block frame length that is not a multiple of 4 from 4 to 1024: " + std::to_string(frame.length));
   m_inFrame = frame.length > 0;
   m_frames.push_back(std::move(frame));
   m_outstanding = kBlockHeader;
@@ -283,8 +401,9 @@
   Frame& frame = m_frames.back();
   switch (m_owed) {
     case Owed::Write:
-      Violation(frame.credits.empty() ? "read a byte between a block frame's header and its first data"
-                                      : "read two credit bytes for one write of a block frame");
+      Violation((frame.credits.empty() ? "read a byte between a block frame's header and its first data: 0x"
+                                       : "read two credit bytes for one write of a block frame: the second is 0x") +
+                Hex(value));
       return;
     case Owed::Credit: {
       frame.credits.push_back(value);
